The catalogue schema tests check which result code a failing call gives, but say little about the state of the file afterwards. A version write that fails halfway, a schema creation run over an existing catalogue, a table check that says no, and a lock that outlasts the busy wait could each damage the file unnoticed. Please cover these four situations, checking both the result and what the file holds. The busy-file test should also stop leaving its lengthened wait and its locking connection behind when it ends early on a failed assertion.

The catalogue file holds a configuration that an operator cannot easily rebuild, so the state after a failed call matters as much as its result code. I want the schema tests to cover four situations in which a call fails, or merely answers no, and to compare the file before and after. The fifth item, the busy-file test's own cleanup, belongs here because a second test about locking would otherwise depend on how the first one ended.

The version write has the clearest promise. The header says of WriteVersion that tVersion holds the current version alone afterwards, or what it held. The loop just before AVersionThatCannotBeReadIsAFailure ends by expecting the current version after a successful write, which is the first half of that sentence. The second half needs a write that fails while the table still exists and has rows to lose. A dropped table cannot show it, because there is nothing left to compare.

To provoke that failure I put a trigger on tVersion that raises ABORT before an insert. WriteVersion probably deletes the rows and then inserts the new one, so the insert is the step that fails after the damage could have been done. ABORT undoes only the failing statement and leaves the surrounding transaction open, so the rows come back only if the accessor rolls back by itself. RAISE(ROLLBACK) would do that work for it and make the test weaker.

Take a table that holds (2, 1) and (1, 0) as the example. If the delete were committed separately from the insert, the call would still return TN_E_SQL_STATEMENT, but tVersion would be empty and the catalogue would have no version. No present check near the version tests puts the accessor in that position. With the new test the same input must give TN_E_SQL_STATEMENT and a dump equal to the one taken before the call, with both rows in it.

After that I drop the trigger and write again, expecting TN_S_OK and the row 3|31. This pins a different mistake: an accessor that restores the rows but keeps a transaction or a connection from the failed attempt. It also shows that the trigger was the cause of the refusal, and not some other fault in the way the test prepared the table.

For creation, the present lines show tServertype and tServers being made before the taken name tVolumes stops the call. That is a nearly empty file. The more worrying input is a real catalogue, where CreateSchema should fail and leave the rows alone. I add a server row and set the minor version to 30 first, so a table that was dropped and made anew would show up as missing data, and not only as a changed layout.

I also run it on a catalogue from which tDefVolume has been dropped. The creation stops at a table that already exists, and the three names in the neighbouring expectation show that tDefVolume is not made before tVolumes. So the call must fail without putting the missing table back. This keeps CreateSchema from quietly becoming a repair operation that leaves the file partly old and partly new.

VerifyTables is a question, and its loop checks only the answer. I take a dump once the case's change has been applied and compare it after the call. For the case with 18 counted tables the present lines accept TN_E_SQL_STATEMENT and then remove the file, so a check that recreated tTransferInfo on the way would pass. Under the new lines the dump has to be the same. The comparison sits in the loop, so it holds for the successful cases too.

I compare whole dumps in these three places because the shell's .dump gives the schema and the rows together, and the test support already has a helper for it. Comparing the bytes of the file would be stricter, but SQLite may change header fields or page layout without changing any content. Counting rows or tables would be looser and would miss a row that was replaced by another.

The present busy test holds a lock for a moment and expects the read to succeed once the holder commits. It does not cover a lock that stays longer than the wait. The header describes kCatalogueBusyWait as the time before a statement gives up, and TN_E_SQL_STATEMENT as the result of a statement that cannot be prepared or does not run to its end. So with a wait of 50ms I expect that code from ReadVersion, VerifyTables and WriteVersion while the holder still has its exclusive transaction.

The values make this easy to judge. The holder changes the minor version to 30 inside its transaction and commits only after the three calls have given up. The shell must then print 3|30. Had WriteVersion gone through in spite of its result, or done so later, the row would say 3|31. A last write on the free file returns TN_S_OK and gives 3|31, which shows that the accessor is still usable after giving up.

I leave out any check on how long the calls take. SQLite sleeps in steps that depend on how it was built, and a slow machine adds its own time, so a bound on the duration would be fragile. The existing test already shows that waiting happens, since the read is still pending after 300ms. The new test needs only the other end, namely that the waiting stops and is reported as a failure.

The cleanup problem is plain in the present lines. The wait is set to 60s, and the reset is the last statement of the test. The ASSERT macros in between return from the function, so a failed lock or commit skips both sqlite3_close and the reset. The delay table is one per process, so a later test in the same program would run with the 60s wait. With a second test that relies on 50ms, I do not want to rest on every assertion passing.

I therefore move both into small local classes whose destructors do the cleanup. The holder returns SQLite's result codes from lock and commit, so the test still asserts on them, and its destructor closes the connection, which rolls back an open transaction. A fixture TearDown could also reset the delay, but it would run for tests that never touch it. The holder's connection now stays open until the test ends, which does no harm because the commit has released the lock. Finally, the opening comment names the ways failures are provoked and a single busy-file test, so I bring it up to date.

@@ -2,9 +2,11 @@
  * Makes databases through HalvexConfigDB and inspects the files from outside, with SQL run in a
  * separate sqlite3 process, so that what the accessor wrote is not judged by its own reading
  * alone. Failures are provoked by changing the file with the same shell between calls: rows
- * deleted, tables dropped or renamed, a table name taken beforehand. Accessors come from ForPath,
- * one path at a time, and the fixture releases them after the test. The busy-file test instead
- * holds a lock through the sqlite3 library and reads on a second thread.
+ * deleted, tables dropped or renamed, a table name taken beforehand, a trigger that refuses a row.
+ * Where a call must leave the file alone, the shell's dumps from before and after it are compared.
+ * Accessors come from ForPath, one path at a time, and the fixture releases them after the test.
+ * The busy-file tests instead hold a lock through the sqlite3 library; the one in which the lock
+ * is let go in time reads on a second thread.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +35,43 @@
 std::string column(const fs::path& file, const std::string& table, const std::string& name, const std::string& field) {
     return sqlite(file, "SELECT " + field + " FROM pragma_table_info('" + table + "') WHERE name = '" + name + "'");
 }
+
+// Fixes the wait for a busy catalogue while it lives. The delays belong to the whole process, so
+// the standard length comes back even when an assertion ends the test early.
+class FixedBusyWait {
+public:
+    explicit FixedBusyWait(std::chrono::milliseconds length)
+        : m_fixed(tnUtils::Delays::set(ConfigurationWizard::kCatalogueBusyWait.name(), length)) {}
+    ~FixedBusyWait() { tnUtils::Delays::reset(ConfigurationWizard::kCatalogueBusyWait.name()); }
+
+    bool fixed() const { return m_fixed; }
+
+private:
+    bool m_fixed;
+};
+
+// Another connection that keeps a catalogue to itself. Results are SQLite's.
+class CatalogueHolder {
+public:
+    CatalogueHolder() = default;
+    CatalogueHolder(const CatalogueHolder&) = delete;
+    CatalogueHolder& operator=(const CatalogueHolder&) = delete;
+    // Closing rolls back a transaction that was not committed.
+    ~CatalogueHolder() { sqlite3_close(m_connection); }
+
+    // The exclusive transaction keeps other connections out, and the changed minor version shows
+    // later whether a call ran after the commit.
+    int lock(const fs::path& file) {
+        const int opened = sqlite3_open(file.c_str(), &m_connection);
+        return opened == SQLITE_OK ? execute("BEGIN EXCLUSIVE; UPDATE tVersion SET minor = 30") : opened;
+    }
+    int commit() { return execute("COMMIT"); }
+
+private:
+    int execute(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_connection = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +125,23 @@
         EXPECT_EQ((SchemaVersion{major, minor}), kCurrentSchemaVersion);
         EXPECT_EQ(db->version(), kCurrentSchemaVersion);
     }
+}
+
+TEST_F(CatalogueSchema, AVersionThatCannotBeWrittenLeavesTheRowsHeld) {
+    const fs::path file = newCatalogue();
+    const auto db = HalvexConfigDB::ForPath(wide(file));
+    // ABORT undoes the refused INSERT alone, so anything done before it in the same transaction is
+    // undone only if the accessor rolls back.
+    sqlite(file,
+           "DELETE FROM tVersion; INSERT INTO tVersion VALUES (2, 1), (1, 0);"
+           "CREATE TRIGGER refuse BEFORE INSERT ON tVersion BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = dump(file);
+    EXPECT_EQ(db->WriteVersion(), TN_E_SQL_STATEMENT);
+    EXPECT_EQ(dump(file), before);
+    // Nothing of the failed attempt stands in the way of the next one.
+    sqlite(file, "DROP TRIGGER refuse");
+    EXPECT_EQ(db->WriteVersion(), TN_S_OK);
+    EXPECT_EQ(sqlite(file, "SELECT major, minor FROM tVersion"), "3|31\n");
 }
 
 TEST_F(CatalogueSchema, AVersionThatCannotBeReadIsAFailure) {
@@ -135,7 +191,10 @@
         SCOPED_TRACE(c.name);
         const fs::path file = newCatalogue();
         if (!c.change.empty()) sqlite(file, c.change);
+        const std::string before = dump(file);
         EXPECT_EQ(HalvexConfigDB::ForPath(wide(file))->VerifyTables(), c.result);
+        // The check only looks: a missing table is not made, nor a name corrected.
+        EXPECT_EQ(dump(file), before);
         // newCatalogue uses the same file name in each round, and CreateSchema fails on tables
         // that already exist.
         fs::remove(file);
@@ -151,6 +210,20 @@
     sqlite(file, "CREATE TABLE tVolumes (x)");
     EXPECT_EQ(HalvexConfigDB::ForPath(wide(file))->CreateSchema(), TN_E_SQL_STATEMENT);
     EXPECT_EQ(sqlite(file, "SELECT name FROM sqlite_master ORDER BY rowid"), "tVolumes\ntServertype\ntServers\n");
+}
+
+TEST_F(CatalogueSchema, CreatingOverACatalogueChangesNothing) {
+    const fs::path file = newCatalogue();
+    // Rows that a new file does not have, so that a table made anew would show in the dump.
+    sqlite(file, "INSERT INTO tServers (serverid) VALUES (1); UPDATE tVersion SET minor = 30");
+    // In turn: the whole catalogue, and one that lacks a table, which is not put back either.
+    for (const char* change : {"", "DROP TABLE tDefVolume"}) {
+        SCOPED_TRACE(change);
+        if (*change) sqlite(file, change);
+        const std::string before = dump(file);
+        EXPECT_EQ(HalvexConfigDB::ForPath(wide(file))->CreateSchema(), TN_E_SQL_STATEMENT);
+        EXPECT_EQ(dump(file), before);
+    }
 }
 
 TEST_F(CatalogueSchema, TheFileIsForItsOwnerAndGroupOnly) {
@@ -176,16 +249,12 @@
 
 TEST_F(CatalogueSchema, ABusyFileIsWaitedFor) {
     const fs::path file = newCatalogue();
-    const std::wstring wait = ConfigurationWizard::kCatalogueBusyWait.name();
     // A wait far longer than the test needs, so a slow machine does not make the read give up
     // before the commit.
-    ASSERT_TRUE(tnUtils::Delays::set(wait, 60s));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // The exclusive transaction keeps the other connection out, and the changed minor version
-    // shows later that the read ran after the commit.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE tVersion SET minor = 30", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const FixedBusyWait wait(60s);
+    ASSERT_TRUE(wait.fixed());
+    CatalogueHolder holder;
+    ASSERT_EQ(holder.lock(file), SQLITE_OK);
     const auto db = HalvexConfigDB::ForPath(wide(file));
     std::int32_t major = 0, minor = 0;
     auto read = std::async(std::launch::async, [&] { return db->ReadVersion(major, minor); });
@@ -193,9 +262,27 @@
     EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout);
     // The commit has to come before read.get(), which would otherwise block until the wait ran
     // out.
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.commit(), SQLITE_OK);
     EXPECT_EQ(read.get(), TN_S_OK);
     EXPECT_EQ((SchemaVersion{major, minor}), (SchemaVersion{3, 30}));
-    tnUtils::Delays::reset(wait);
-}
+}
+
+TEST_F(CatalogueSchema, AFileBusyBeyondTheWaitIsAFailureAndStaysAsItsHolderLeavesIt) {
+    const fs::path file = newCatalogue();
+    const FixedBusyWait wait(50ms);
+    ASSERT_TRUE(wait.fixed());
+    CatalogueHolder holder;
+    ASSERT_EQ(holder.lock(file), SQLITE_OK);
+    const auto db = HalvexConfigDB::ForPath(wide(file));
+    std::int32_t major = 0, minor = 0;
+    // The file opens, so giving up is the statement's failure and not the open's.
+    EXPECT_EQ(db->ReadVersion(major, minor), TN_E_SQL_STATEMENT);
+    EXPECT_EQ(db->VerifyTables(), TN_E_SQL_STATEMENT);
+    EXPECT_EQ(db->WriteVersion(), TN_E_SQL_STATEMENT);
+    ASSERT_EQ(holder.commit(), SQLITE_OK);
+    // The holder's version, not the one the accessor tried to write.
+    EXPECT_EQ(sqlite(file, "SELECT major, minor FROM tVersion"), "3|30\n");
+    // The same accessor writes once the file is free.
+    EXPECT_EQ(db->WriteVersion(), TN_S_OK);
+    EXPECT_EQ(sqlite(file, "SELECT major, minor FROM tVersion"), "3|31\n");
+}
